A disallowed background record whose URL is relative to its parent app does not keep the job from loading when only the definition path could match. Such a record should block the job at that path, as an absolute URL does, so simulated hosts treat app-bundled agents and daemons realistically.

isDisallowedInBackground matches a record to a job in two ways: plainIdentifier of the record's identifier equals the label, or the path from the record's URL equals the definition path with a leading slash. For the second way it calls pathFromBtmUrl with std::nullopt as the parent path. That function gives nothing for a relative URL without a parent, so the path comparison can never succeed for such a record. If its identifier also differs from the label, the job loads even though its record is disallowed.

The record already says which app it belongs to in parentIdentifier, and pathFromBtmUrl already accepts a parent path. I therefore look up the app record with that identifier, resolve its own URL, and pass the result on. Joining the strings here would duplicate the escape and ".." handling that pathFromBtmUrl promises. BackgroundTaskTable also resolves relative URLs through the parent, but it works on parsed BackgroundItem records, so using it would mean converting the state first.

Take a definition path of Applications/Example.app/Contents/Library/LaunchAgents/helper.plist, a record URL of Contents/Library/LaunchAgents/helper.plist, and a parent app at file:///Applications/Example.app. Today path is empty and this record does not match by path. With the parent resolved, path becomes /Applications/Example.app/Contents/Library/LaunchAgents/helper.plist and the function returns true. A record with the URL file:///Library/LaunchAgents/a.plist still resolves to /Library/LaunchAgents/a.plist, because an absolute file URL needs no parent.

App records with a uid of zero or more are skipped, since another user's copy of the app should not decide where this one lies. The app's own allowed flag is ignored, because an allowed app can contain a disallowed helper. Without a matching app record the relative URL stays unresolved, as now. HostLifecycle.cpp passes the job's label and path, so a job matched this way is now reported to it as disallowed. Tests should pin down the relative match with a differing label, the missing parent, and an app URL ending in a slash, where I still have to check how pathFromBtmUrl joins the two parts.

@@ -58,6 +58,20 @@
            "leaf[field.1.2.840.113635.100.6.1.13] /* exists */ and certificate leaf[subject.OU] "
            "= " +
            team.value_or("UNKNOWN") + ")";
+}
+
+// The folder of the app that a record's Parent Identifier names. Another user's app records are
+// passed over; whether the app itself is allowed does not matter.
+std::optional<std::string> parentAppPath(const HostState& state, const BackgroundRecord& record) {
+    if (!record.parentIdentifier)
+        return std::nullopt;
+    for (const BackgroundRecord& app : state.backgroundItems) {
+        if (app.type != "app" || app.identifier != record.parentIdentifier || !app.url ||
+            (app.uid && *app.uid >= 0))
+            continue;
+        return pathFromBtmUrl(*app.url, std::nullopt);
+    }
+    return std::nullopt;
 }
 
 // Whether a record speaks for the caller: its own block, the system's, or
@@ -188,7 +202,9 @@
         if (record.identifier && plainIdentifier(*record.identifier) == label)
             return true;
         if (record.url && definitionPath) {
-            const auto path = pathFromBtmUrl(*record.url, std::nullopt);
+            // A job bundled in an app may have a URL relative to the app's folder.
+            const std::optional<std::string> appPath = parentAppPath(state, record);
+            const auto path = pathFromBtmUrl(*record.url, appPath);
             if (path && *path == "/" + *definitionPath)
                 return true;
         }
